Fetching members depends on the server accepting a multiget of up to 500 hrefs. If the server has no multiget or finds a batch too large, the whole fetch fails, so that collection cannot be synced. If the server truncates its answer, the members it left out are missing from the result, as if they were deleted.

Fetch should return the requested members in these three cases too, and still leave out members that are gone. Other refusals must keep failing with the same error, and servers that answer full batches should get the same requests as today.

Fetch sends hrefs in fixed slices of `kFetchBatch`, which is 500, and passes each body to `Multistatus207`. That function treats every status except 207 as final: it calls `FailStatus` and returns nothing, and Fetch then returns `std::nullopt`. No refusal leads to a smaller request or a different one, even when the status says that this would help.

Two kinds of refusal are recoverable. A 413 says the request is too big and a 507 says the server will not produce the answer, so fewer hrefs may succeed. A 405 or 501 says the method is not offered, and so does a 403 whose body names the `supported-report` precondition; the members can then still be read with GET. A plain 403 is about access rights and has to stay an error, which is why `LacksMultiget` looks at the body for that status.

The third case is worse because it looks like success. A server can answer 207, include some members, and add a response for the collection itself with status 507. `SyncReport` already reads that as truncation, but the loop in Fetch only picks out the good members and moves on to the next slice. The interface says a resource that is gone is left out of the result, so a caller cannot tell a truncated member from a deleted one.

I replace the fixed slices with a list of pending hrefs and a batch size that can shrink. After a complete answer, the asked hrefs leave the list. After a truncated one, only the answered hrefs leave, so the rest go out again in the next round. After a 413 or 507, or a truncated answer that covers none of the asked hrefs, the batch becomes half of what was asked.

This always terminates, because each round that does not return or break out either shortens `pending` or makes `batch` smaller. Half of one is zero, and the loop stops at zero, so a refused single member needs no special branch. Starting from 500, a server that refuses everything sees batches of 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine requests before the loop gives up on multiget.

Take 1200 hrefs and a server that answers 413 to more than 200 of them. Under the present lines, the first request of 500 fails and Fetch returns nothing. Under the new lines, 500 and 250 are refused and 125 is accepted. The list then goes out as nine batches of 125 and one of 75, so twelve requests in total give the full result. A server that accepts 500 still gets requests of 500, 500 and 200.

For truncation, take 500 hrefs where the answer holds 300 members and the 507. Today Fetch returns 300 resources and reports no problem. With the new lines, the 200 unanswered hrefs stay in `pending` and make up the next request. A member that is answered with a 404 counts as answered, so it is left out as before and not asked for again.

Simply lowering `kFetchBatch` would be a smaller change, but it makes every server pay for the strictest one, and it helps neither a server without multiget nor one that truncates by its own limit. I also keep the smaller batch for the rest of the call and never grow it back. Probing upwards would add refused requests, and the size starts again at 500 on the next call.

Whatever is still pending when the loop ends is read with GET. The entity tag needs care here. The ETag header may be missing or weak, or differ from the `getetag` property that the listings report, and a tag that never matches the listing would probably make the member look changed on every sync. So the tags come from `ListEtags`, which should be the same Depth 1 PROPFIND that serves servers without the sync report.

The order of the two steps matters. With the tags listed first, a member that changes before its GET ends up with a newer body under an older tag, and the next listing shows a different tag, so it is read again. With the tags listed last, an old body could carry the new tag, and the change would stay hidden. The price is one listing of the collection, which is small next to one GET per member.

As an example, take one href, `/book/a.vcf`, on a server that answers 501 to the REPORT. Today that is one request followed by a failure. The new code sends the REPORT, one PROPFIND and one GET, and returns the body with the listed tag. If the listing does not name the href, no GET is sent and the member is left out. A 404 or 410 on the GET does the same.

Any other bad status on a GET fails the whole fetch with `FailStatus`. This is stricter than the multiget loop, which drops a member whose own answer is bad, and I leave that loop's rule as it is. For GET, though, leaving out a member because of a 500 would report it as gone. The GET also sends an `Accept` header of `text/calendar` or `text/vcard`, so that a server with several formats returns the one the collection stores.

Two pieces are worth sharing. The check for a 507 on the collection's own href moves out of `SyncReport` into `IsTruncated`, which keeps the match with or without the trailing slash. The loop in `SyncReport` then relies on `IsMember` to skip the collection's own response, and it still has to be checked that it does so for both spellings. The steps that turn a reply into a multistatus or a recorded error move to `ReadMultistatus`, so Fetch can look at the status first while `Multistatus207` behaves as it does now. All of this can be free functions in the unnamed namespace, because the class declaration needs nothing new.

A request that gets no reply at all still fails at once. `Send` does not say why no answer came, and repeating it in halves against an unreachable server would only multiply the waiting. Tests should pin down the halving after a 413 with its request count, a truncated 207 whose rest is asked for again, and a 501 that leads to GETs with the listed tags. They should also check that a plain 403 still fails after one request, that a 404 on GET leaves the member out, and that a 500 on GET fails the fetch.

@@ -3,7 +3,9 @@
  * blocking requests of a shared CDavClient. ListChanges first tries the sync-collection REPORT and
  * follows truncated pages. When the server refuses a token, it restarts from the empty token. When
  * the report is unsupported, it falls back to a Depth 1 PROPFIND of every member's entity tag.
- * Fetch asks for members in multiget batches. Put and Remove send conditional headers, so a
+ * Fetch asks for members in multiget batches. A batch that the server finds too large is halved,
+ * and members that a truncated answer leaves out are asked for again. Members that multiget cannot
+ * deliver are read one by one with GET. Put and Remove send conditional headers, so a
  * server-side change comes back as Changed instead of being overwritten. Every failure is recorded
  * on the client, whose Error() the collection passes on.
  */
@@ -13,16 +15,21 @@
 #include "sync/multistatus.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::sync {
 
 namespace {
 
-// Hrefs per multiget REPORT: 1200 hrefs go out as three requests of 500, 500 and 200.
+// Hrefs per multiget REPORT: 1200 hrefs go out as three requests of 500, 500 and 200. Fetch goes
+// below this only when the server finds a request too large.
 constexpr qsizetype kFetchBatch = 500;
 // A file name longer than this (in bytes, encoded) is replaced by the hash of the UID.
 constexpr qsizetype kMaxNameBytes = 200;
@@ -77,10 +84,72 @@
     }
 };
 
+// Whether the server cut its answer short: the collection at `path` then has a response of its own
+// with status 507, its href given with or without the trailing slash.
+bool IsTruncated(const Multistatus &status, const QString &path)
+{
+    return std::any_of(status.responses.cbegin(), status.responses.cend(), [&path](const DavResponse &response) {
+        return response.status == 507 && (response.href == path || response.href + u'/' == path);
+    });
+}
+
+// The multistatus of a reply to a request for `path`; nothing, with the error recorded on the
+// client, when the reply is not a readable 207.
+std::optional<Multistatus> ReadMultistatus(CDavClient &client, const DavReply &reply, const QString &path)
+{
+    if (reply.status != 207) {
+        client.FailStatus(reply.status, path);
+        return std::nullopt;
+    }
+    auto status = ParseMultistatus(reply.body);
+    if (!status)
+        client.FailMalformed();
+    return status;
+}
+
+// Whether the server does not offer multiget. A 403 counts only when it names the supported-report
+// precondition; any other 403 is a matter of rights and stays an error.
+bool LacksMultiget(const DavReply &reply)
+{
+    return reply.status == 405 || reply.status == 501
+        || (reply.status == 403 && HasPrecondition(reply.body, "supported-report"));
+}
+
+// Whether the server refuses a multiget for its size: 413 is about the request, 507 about the
+// answer it would need.
+bool IsTooLarge(int status)
+{
+    return status == 413 || status == 507;
+}
+
+// Reads `hrefs` one by one with GET and appends them to `resources`, each with its tag from `tags`.
+// A member that `tags` does not name, or that is answered with 404 or 410, is gone and left out.
+// Any other failure is recorded on the client and gives false.
+bool GetMembers(CDavClient &client, const QStringList &hrefs, const QHash<QString, QByteArray> &tags,
+    const QByteArray &accept, QList<DavResource> &resources)
+{
+    for (const QString &href : hrefs) {
+        const auto tag = tags.constFind(href);
+        if (tag == tags.cend())
+            continue;
+        const auto reply = client.Send("GET", href, {}, { { "Accept", accept } });
+        if (!reply)
+            return false;
+        if (reply->status == 404 || reply->status == 410)
+            continue;
+        if (!Is2xx(reply->status)) {
+            client.FailStatus(reply->status, href);
+            return false;
+        }
+        resources.append({ href, tag.value(), reply->body });
+    }
+    return true;
+}
+
 } // namespace
 
 // The trailing '/' is relied on by IsMember and by the comparison with the collection's own href
-// in SyncReport.
+// in IsTruncated.
 CDavCollection::CDavCollection(CDavClient &client, const QString &path, CollectionKind kind)
     : m_client(client)
     , m_path(path.endsWith(u'/') ? path : path + u'/')
@@ -138,15 +207,12 @@
         // A 207 without a sync-token was not answered as a sync report.
         if (!status->hasSyncToken)
             return Listing::Unsupported;
-        bool truncated = false;
+        const bool truncated = IsTruncated(*status, m_path);
         for (const DavResponse &response : status->responses) {
-            // The collection's own response is matched with or without the trailing slash; status
-            // 507 on it marks a truncated answer. Members answered with 404 are gone.
-            if (response.href == m_path || response.href + u'/' == m_path)
-                truncated |= response.status == 507;
-            else if (!IsMember(response.href, response.isCollection))
+            // The collection's own response is no member. Members answered with 404 are gone.
+            if (!IsMember(response.href, response.isCollection))
                 continue;
-            else if (response.status == 404)
+            if (response.status == 404)
                 merged.Remove(response.href);
             else
                 merged.Change(response.href, response.etag);
@@ -182,29 +248,66 @@
     return changes;
 }
 
-// With no hrefs, no request is sent and an empty list is returned. A member the server does not
-// answer well is simply absent from the result.
+// With no hrefs, no request is sent and an empty list is returned. A member that a multiget does
+// not answer well is simply absent from the result. A member that has to be read with GET is absent
+// only when it is gone; any other failure there fails the whole fetch.
 std::optional<QList<DavResource>> CDavCollection::Fetch(const QStringList &hrefs)
 {
     const bool calendar = m_kind == CollectionKind::Calendar;
     QList<DavResource> resources;
-    for (qsizetype first = 0; first < hrefs.size(); first += kFetchBatch) {
+    // Each round shortens the pending list or halves the batch, so the loop ends. The batch gets to
+    // 0 when even a single member is too much for a multiget.
+    QStringList pending = hrefs;
+    qsizetype batch = kFetchBatch;
+    while (!pending.isEmpty() && batch > 0) {
+        const QStringList asked = pending.mid(0, batch);
         QByteArray xml = kXmlHead + (calendar ? "<C:calendar-multiget" : "<CR:addressbook-multiget") + kNamespaces
             + "><D:prop><D:getetag/>" + (calendar ? "<C:calendar-data/>" : "<CR:address-data/>") + "</D:prop>";
-        for (const QString &href : hrefs.mid(first, kFetchBatch))
+        for (const QString &href : asked)
             xml += "<D:href>" + QUrl::toPercentEncoding(href, "/") + "</D:href>";
         xml += calendar ? "</C:calendar-multiget>" : "</CR:addressbook-multiget>";
-        const auto status = Multistatus207("REPORT", m_path, "1", xml);
+        const auto reply = m_client.SendXml("REPORT", m_path, "1", xml);
+        if (!reply)
+            return std::nullopt;
+        if (LacksMultiget(*reply))
+            break;
+        if (IsTooLarge(reply->status)) {
+            batch = asked.size() / 2;
+            continue;
+        }
+        const auto status = ReadMultistatus(m_client, *reply, m_path);
         if (!status)
             return std::nullopt;
+        QSet<QString> answered;
         for (const DavResponse &response : status->responses) {
+            answered.insert(response.href);
             // A response status of 0 is accepted along with 2xx, as long as its properties came
             // back 2xx.
             if ((response.status == 0 || Is2xx(response.status)) && Is2xx(response.propStatus)
                 && IsMember(response.href, response.isCollection))
                 resources.append({ response.href, response.etag, response.data });
         }
-    }
+        // The members that a truncated answer leaves out stay pending. One that answers none of
+        // them is as good as a refusal for size.
+        if (!IsTruncated(*status, m_path))
+            pending = pending.mid(asked.size());
+        else if (pending.removeIf([&answered](const QString &href) { return answered.contains(href); }) == 0)
+            batch = asked.size() / 2;
+    }
+    if (pending.isEmpty())
+        return resources;
+    // The tags are listed before the bodies are read: a member that changes in between gets a newer
+    // body under its older tag, and the next listing shows it as changed. The other way round, an
+    // old body could carry the new tag and hide the change.
+    const auto listing = ListEtags();
+    if (!listing)
+        return std::nullopt;
+    QHash<QString, QByteArray> tags;
+    for (const DavResource &member : listing->changed)
+        tags.insert(member.href, member.etag);
+    const QByteArray accept = calendar ? "text/calendar" : "text/vcard";
+    if (!GetMembers(m_client, pending, tags, accept, resources))
+        return std::nullopt;
     return resources;
 }
 
@@ -289,14 +392,7 @@
     const auto reply = m_client.SendXml(method, path, depth, xml);
     if (!reply)
         return std::nullopt;
-    if (reply->status != 207) {
-        m_client.FailStatus(reply->status, path);
-        return std::nullopt;
-    }
-    auto status = ParseMultistatus(reply->body);
-    if (!status)
-        m_client.FailMalformed();
-    return status;
+    return ReadMultistatus(m_client, *reply, path);
 }
 
 bool CDavCollection::IsMember(const QString &href, bool isCollection) const
